The record loop in tauSeries is hard to follow. Filling one row of the plotted table is split between the top and the bottom of the loop body. Between the two halves sit the assembly of the results row, the log line and the spacing file line. The test for whether a record has k and q is repeated along the way, and the lane number is worked out three times. Please simplify the loop so that each record's plotted row and results row are each put together in one place. Logged rows, written lines, plotted values and Text3 must stay exactly as they are.

The loop over series.records in tauSeries does five jobs for each TauRecord: it fills row i of the table data, builds a results::ResultRow, logs a line with that row, optionally writes a short line to spacingFile, and prepends tau to Text3. These jobs are interleaved. Columns 2, 3 and 4 of data are set first, then come the results row and both output lines, and only then columns 0 and 1. To see what one plotted row contains, I have to read the whole body.

The results row is the largest part. It sets the kind, the lane, the record's time, tau, d and leader speed, then k and q if r.measurable holds. After that come the bounds of tau and d, and finally the bounds of k and q, under a condition that tests r.measurable a second time together with bounds.k and bounds.q. The two conditions are really nested, because the bounds of k and q are only given where k and q themselves are. The present layout hides that behind the unconditional assignments between the two tests.

There are two smaller repetitions. The expression index + 1 appears in the results row, in the log line and in the spacing line, always meaning the 1-based lane number. The choice between Kind::SpacingRecord and Kind::EtaRecord depends only on whether spacingFile is null, yet it is made again for every record although it cannot change within the series.

I want two small functions in the unnamed namespace. fillPlotRow writes all five columns of one table row from one record. tauResultRow returns the results row for a record, given its kind, its lane and its bounds. Both are plain mappings from values to values: neither needs the Form, the surface or the output stream. What remains in the loop is the sequence of effects, which is what a reader of tauSeries needs to see in order.

I pass the TauBounds in rather than letting tauResultRow call wave::tauBounds itself. That call needs w, the settings, the scales and form.waveSpeed, so moving it would give the function four more inputs only to forward them. Keeping it in the loop also keeps its timing: it is still evaluated once per record, before that record is logged. A using declaration for wave::TauBounds keeps the new signature in line with the other wave types the file already names without a prefix.

Another option is to extract the log line and the spacing line as well. I leave both as PrintLine chains at the point where they are written. Each is already one expression that shows the order of its items, and a function around it would only move that order out of sight. They do take the shared lane value, so the lane number is computed once before the loop. I also keep row as a named, non-const local, so app::logMeasurement receives the same sort of argument as today.

Moving columns 0 and 1 to the start of the iteration is the only reordering in the filling of data. It is harmless because data is a local table, and neither the log call nor the spacing output receives it. The text change for Text3 does not receive it either. By the time the loop ends, every row holds the same five values as before. The counter n still goes up by one per record before its row is filled, so the first record still lands in row 1 and n still ends as the number of records.

Take a record on index 0 with sinceFirstS 0, d 30, vLeader 36, measurable true, k 50 and q 1800, and suppose both bounds exist, with k between 40 and 65. Today its table row is 0, 30, 36, 50, 1800, completed only at the end of the iteration, and its results row has lane 1, kVehKm 50, qVehH 1800, kLow 40 and kHigh 65. With the new functions the table row holds the same five numbers after one call, and the results row has the same fields. In tauResultRow the record passes the r.measurable test, and the inner test then finds both bounds.

Now take a record with tau 0, so that measurable is false. Today columns 3 and 4 are 0.0f, and kVehKm, qVehH and the four bounds of k and q stay unset, while tauLowS, tauHighS, dLowM and dHighM are filled. In tauResultRow the bounds of tau and d are therefore assigned before the early return for a record that is not measurable. If that return came first, these four fields would silently go missing, so their position is the one thing to watch here.

The third case is a measurable record whose tau bounds reach 0, so that bounds.k and bounds.q hold nothing. It must keep kVehKm and qVehH and leave kLow, kHigh, qLow and qHigh empty. The inner condition still requires both bounds before copying any of them, exactly as the present condition does once r.measurable is known to be true.

The kind must keep following the pointer and not the command that runs the series. The eta batch always passes nullptr, but the spacings command passes its file only when it has one, and otherwise also passes nullptr. In that second case its records are logged as EtaRecord today. Computing kind once from spacingFile before the loop preserves this, and callers need no change because the signature of tauSeries stays as it is.

A test should pin the mapping and not the new functions, which are private to this source. It should run one series with a spacing stream and one without, and compare the kind, lane, k, q and bounds of the logged rows and the text of the spacing lines. It should include a record without k and q, whose row still carries the tau and d bounds. Existing tests probably cover part of this, which I still have to check, and they should all pass unchanged because no value or output order differs.

@@ -23,6 +23,7 @@
 
 using follow::Cursor;
 using wave::kMaxMeasurements;
+using wave::TauBounds;
 using wave::TauRecord;
 using wave::TauSeries;
 using wave::TauSettings;
@@ -70,6 +71,43 @@
     return TauSettings{measurements, *dt / 60 * form.tf / 15, *N, zoom};
 }
 
+// One record as row i of the plotted table: its time after the first follower point, spacing,
+// leader speed, k and q, the last two 0 when the record has none.
+void fillPlotRow(sweep::Table& data, int i, const TauRecord& r) {
+    data.at(i, 0) = basic::toSingle(r.sinceFirstS);
+    data.at(i, 1) = basic::toSingle(r.d);
+    data.at(i, 2) = basic::toSingle(r.vLeader);
+    data.at(i, 3) = r.measurable ? basic::toSingle(r.k) : 0.0f;
+    data.at(i, 4) = r.measurable ? basic::toSingle(r.q) : 0.0f;
+}
+
+// One record with its bounds as a row of the results table. A record without k and q leaves
+// them and their bounds empty; the bounds of tau and d are always given.
+results::ResultRow tauResultRow(results::Kind kind, int lane, const TauRecord& r,
+                                const TauBounds& bounds) {
+    results::ResultRow row;
+    row.kind = kind;
+    row.lane = lane;
+    row.recordTimeS = r.timeS;
+    row.tauS = r.tau;
+    row.dM = r.d;
+    row.leaderSpeedKmH = r.vLeader;
+    row.tauLowS = bounds.tau.low;
+    row.tauHighS = bounds.tau.high;
+    row.dLowM = bounds.d.low;
+    row.dHighM = bounds.d.high;
+    if (!r.measurable) return row;
+    row.kVehKm = r.k;
+    row.qVehH = r.q;
+    if (bounds.k && bounds.q) {
+        row.kLow = bounds.k->low;
+        row.kHigh = bounds.k->high;
+        row.qLow = bounds.q->low;
+        row.qHigh = bounds.q->high;
+    }
+    return row;
+}
+
 }  // namespace
 
 std::optional<TauSettings> readTauSettings(Form& form, int index) {
@@ -101,37 +139,17 @@
     // Neither the log, the spacing file nor Text3 is read by the walks: written after the
     // series they hold what they would hold written record by record.
     sweep::Table data(kMaxMeasurements + 1, 5);
+    const int lane = index + 1;
+    const results::Kind kind =
+        spacingFile ? results::Kind::SpacingRecord : results::Kind::EtaRecord;
     int n = 0;
     for (const TauRecord& r : series.records) {
-        const int i = ++n;
-        data.at(i, 2) = basic::toSingle(r.vLeader);
-        data.at(i, 3) = r.measurable ? basic::toSingle(r.k) : 0.0f;
-        data.at(i, 4) = r.measurable ? basic::toSingle(r.q) : 0.0f;
-        results::ResultRow row;
-        row.kind = spacingFile ? results::Kind::SpacingRecord : results::Kind::EtaRecord;
-        row.lane = index + 1;
-        row.recordTimeS = r.timeS;
-        row.tauS = r.tau;
-        row.dM = r.d;
-        row.leaderSpeedKmH = r.vLeader;
-        if (r.measurable) {
-            row.kVehKm = r.k;
-            row.qVehH = r.q;
-        }
-        const wave::TauBounds bounds = wave::tauBounds(r, w, set, form, form.waveSpeed);
-        row.tauLowS = bounds.tau.low;
-        row.tauHighS = bounds.tau.high;
-        row.dLowM = bounds.d.low;
-        row.dHighM = bounds.d.high;
-        if (r.measurable && bounds.k && bounds.q) {
-            row.kLow = bounds.k->low;
-            row.kHigh = bounds.k->high;
-            row.qLow = bounds.q->low;
-            row.qHigh = bounds.q->high;
-        }
+        fillPlotRow(data, ++n, r);
+        results::ResultRow row =
+            tauResultRow(kind, lane, r, wave::tauBounds(r, w, set, form, form.waveSpeed));
         app::logMeasurement(form,
                             basic::PrintLine()
-                                .number(index + 1)
+                                .number(lane)
                                 .number(r.timeS)
                                 .number(r.tau)
                                 .number(r.d)
@@ -141,14 +159,12 @@
                             row);
         if (spacingFile) {
             *spacingFile << basic::PrintLine()
-                                .number(index + 1)
+                                .number(lane)
                                 .number(r.timeS)
                                 .number(r.d)
                                 .number(r.vLeader)
                                 .withLineEnd();
         }
-        data.at(i, 0) = basic::toSingle(r.sinceFirstS);
-        data.at(i, 1) = basic::toSingle(r.d);
         app::changeText(form, TextId::Text3,
                         basic::formatFixed(r.tau, 1) + "-" + form.text(TextId::Text3).text);
     }
